A looping shake draws its random path once, so every loop replays exactly the same kicks, and an endless shake soon looks like a short canned animation. The first kick of a new loop can also go the same way as the last kick of the loop before, which shows as a stutter. Looping shakes should get fresh kicks in each loop and carry on across the loop boundary as one continuous shake. A yoyo shake must still play each forward loop backwards before it gets new kicks. The first loop must stay as it is for a given seed.

BuildShakePath fills s.path with random offsets. It picks a starting angle with Random::Range(0.0f, 360.0f), turns each later kick by 180 degrees plus or minus randomness, and sets the last entry to (0, 0). Tween.h says the path is built at the first update. When Step crosses a loop boundary and the tween goes on, it adds passed to completedLoops_, reduces and clamps position_, and sets loopEnded. Nothing there touches the path, so every later loop of a shake replays the same offsets.

The repetition is easy to see in an endless shake, because the eye picks up a one-second pattern quickly. There is a second flaw at the seam. The loop in BuildShakePath keeps consecutive kicks roughly opposite, but nothing relates the last kick of one loop to the first kick of the next.

A concrete case shows both. Take vibrato 10, a duration of 1 second, strength (1, 1), randomness 0, no fade and no snapping, and suppose that the first angle drawn is 30 degrees. There are 10 segments, so kicks 0 to 8 go 30, 210, 30 and so on, and kick 8 is at 30 again. The second loop then starts with the same path, so two kicks in a row go to 30 degrees. With the new behaviour the second loop starts at 30 + 180 = 210 degrees and the alternation holds across the seam. With randomness 90 the second loop also gets new turns, so its kicks differ from those of the first.

The natural place to draw again is the branch of Step where a loop ends and the tween goes on. By then completedLoops_ already names the loop about to be shown and passed is still known, so I can compare the loop before with the loop after. The path has to be replaced before the value is applied, because position_ may already lie inside the new loop. Replacing it is safe for continuity, because every path ends on (0, 0) and the first segment probably starts from the start value as well.

Yoyo needs care. LoopType describes it as playing the loop backwards, so an odd loop has to use the path of the even loop before it. I therefore number the drawings with ShakeRun, which is loop / 2 for Yoyo and loop otherwise. Going from loop 0 to loop 1 gives run 0 both times and keeps the path, while going from loop 1 to loop 2 moves from run 0 to run 1 and draws a new one. A long frame that jumps from loop 0 to loop 3 also changes run, and one new path is enough for it. Restart and Incremental get a new path in each loop.

To continue from the previous loop I need the direction of the last kick that was played. Adding a member for that angle would mean changing the class, and the old path already holds the answer. For a forward loop it is the entry before the closing (0, 0). For Yoyo the backward loop finishes on the first entry. LastKick makes that choice, and it has to run before s.path.assign wipes the old offsets.

The stored offsets are multiplied by s.strength, which can differ per axis or be negative. If I took the angle straight from an offset with strength (-1, -1), adding 180 degrees and multiplying by the strength again would send the new kick the same way as the old one. FirstKickAngle therefore divides the strength out first and treats an axis of strength 0 as 0. Snapping can round a weak last kick to (0, 0), which leaves no direction to oppose, so in that case it draws a free angle, as it also does when the result is not finite.

The first path must not change. With an empty path LastKick returns (0, 0), so FirstKickAngle makes the same single Random::Range(0.0f, 360.0f) draw as today. The later turns move into NextKickAngle with the same arithmetic, so the first path comes out identical for a given seed. What callers can notice is that a looping shake now takes further numbers from the shared Random source whenever it draws a new path, which shifts later draws elsewhere. A shake that plays a single loop takes no extra draws.

Two paths need no new drawing. Complete jumps to the end of a loop, where the offset is (0, 0) whatever the path holds, and the same applies when the last loop finishes inside Step. Drawing there would only use up random numbers. I also want the comment on kMaxShakeSegments to say that the limit applies to one loop, since a shake can now play several paths.

Tests should pin down that two Restart loops of a seeded shake give different offsets at the same fraction, and that the value is back at the start at each boundary. A Yoyo shake with Linear ease should mirror loop 0 in loop 1 and differ in loop 2. With randomness 0 and no snapping, the last kick of one loop and the first of the next should point in opposite directions, including with a negative strength. A single-loop shake should leave the random source where it leaves it today.

@@ -14,13 +14,39 @@
 // A loop whose time is this close to its end counts as ended, so that sixty steps of 1/60 s
 // finish a one-second tween despite float rounding.
 constexpr float kEndSlack = 1e-5f;
-// A shake never has more segments than this, whatever vibrato × duration asks for.
+// One loop of a shake never has more segments than this, whatever vibrato × duration asks for.
 constexpr int kMaxShakeSegments = 4096;
 
 bool Finite(const TweenValue& v, int size) {
   for (int i = 0; i < size; ++i)
     if (!std::isfinite(v.v[i])) return false;
   return true;
+}
+
+// Which drawing of its random path a shake plays in loop `loop`: a new one for each loop, except
+// that a yoyo plays one path forwards and then backwards before it gets the next.
+int64_t ShakeRun(LoopType type, int64_t loop) { return type == LoopType::Yoyo ? loop / 2 : loop; }
+
+// The kick played last on a finished path: the one before the closing (0, 0), or the first one
+// for a yoyo, whose last loop on a path runs backwards. (0, 0) if there is no path yet.
+Vec2 LastKick(const std::vector<Vec2>& path, LoopType type) {
+  if (path.size() < 2) return {};
+  return type == LoopType::Yoyo ? path.front() : path[path.size() - 2];
+}
+
+// Each kick goes roughly the opposite way of the last one, turned by up to ±randomness.
+float NextKickAngle(float angle, float randomness) {
+  return angle + (180.0f + Random::Range(-randomness, randomness));
+}
+
+// The direction (degrees) of the first kick of a path: it goes on from the last kick of the path
+// before, or is free if there was none or snapping rounded it away.
+float FirstKickAngle(Vec2 lastKick, Vec2 strength, float randomness) {
+  // Undo the strength, which may differ between the axes or be negative.
+  Vec2 dir{strength.x != 0.0f ? lastKick.x / strength.x : 0.0f,
+           strength.y != 0.0f ? lastKick.y / strength.y : 0.0f};
+  if (!IsFinite(dir) || dir == Vec2{}) return Random::Range(0.0f, 360.0f);
+  return NextKickAngle(std::atan2(dir.y, dir.x) * kRad2Deg, randomness);
 }
 
 // Run a callback that may replace itself: the running closure is kept alive until it returns.
@@ -162,6 +188,7 @@
   else
     ++completedLoops_;
   position_ = duration_;
+  // A shake needs no new path here: the end of a loop is the start value on any path.
   ApplyAt(completedLoops_ - 1, 1.0f);
   Run(onUpdate_);
   if (state_ != State::Active) return;
@@ -251,6 +278,9 @@
         completedLoops_ += passed;
         position_ -= static_cast<float>(passed) * duration_;
         position_ = std::clamp(position_, 0.0f, duration_);
+        // A looping shake gets fresh kicks, drawn before the new loop's first value is applied.
+        if (shake_ && ShakeRun(loopType_, completedLoops_) != ShakeRun(loopType_, completedLoops_ - passed))
+          BuildShakePath();
         loopEnded = true;
       }
     }
@@ -301,17 +331,19 @@
   float wanted = static_cast<float>(std::max(s.vibrato, 1)) * duration_;
   int segments = std::clamp(static_cast<int>(std::lround(wanted)), 2, kMaxShakeSegments);
   float randomness = std::clamp(std::isfinite(s.randomness) ? s.randomness : 0.0f, 0.0f, 180.0f);
+  // Read before the old path is overwritten: the new one goes on from its last kick.
+  Vec2 lastKick = LastKick(s.path, loopType_);
   s.path.assign(static_cast<size_t>(segments), Vec2{});
-  float angle = Random::Range(0.0f, 360.0f);
+  float angle = FirstKickAngle(lastKick, s.strength, randomness);
   for (int i = 0; i + 1 < segments; ++i) {
-    // Each kick goes roughly the opposite way of the last one, turned by up to ±randomness.
-    if (i > 0) angle += 180.0f + Random::Range(-randomness, randomness);
+    if (i > 0) angle = NextKickAngle(angle, randomness);
     float fade = s.fadeOut ? static_cast<float>(segments - 1 - i) / static_cast<float>(segments - 1) : 1.0f;
     Vec2 dir = Vec2::Rotate({1.0f, 0.0f}, angle);
     Vec2 offset{dir.x * s.strength.x * fade, dir.y * s.strength.y * fade};
     if (s.snapping) offset = {std::round(offset.x), std::round(offset.y)};
     s.path[static_cast<size_t>(i)] = offset;
   }
+  // Every path ends on the start value, so the next loop can take a new path without a jump.
   s.path.back() = Vec2{};
 }
 
